The keyboard end-to-end test only ever ticks "play major scale". Nothing here shows that a user without a mouse can reach the other play box, tick it and hear the relative minor of a key chosen on the circle. A break in that path would go unnoticed by this test.

Please cover it for G with real keys alone: lift the cover, tick the minor box while the major one stays clear, move to G and choose it. Its texts should show and the E minor scale should sound. The existing major scenario must keep its checks.

The present scenario lifts the cover with Enter, then presses Tab and the space bar and waits for `Ticked(s, kMajorBox)`. It is a good check of the major path, but `kMinorBox` plays no part in it. The main window has two play boxes, and the key table gives every key a separate `MinorScale` and `MinorFile`. A fault that kept the keyboard from the second box, or that played the major file whatever was ticked, could therefore pass this scenario.

I want a second scenario rather than a longer first one. Ticking the minor box as well in the same run would raise the question of what the program plays when both boxes are ticked, and I should not settle that in a test meant for keyboard access. A fresh program with only the minor box ticked gives one scale to listen for and one clear reason when it fails. A separate test also gets its own X server and its own sound file, so no sound from the major run can mix with it.

Both scenarios need the same opening: start the program with the disk audio driver, wait for the keyboard focus, wait for the first frame, press Enter and wait for `AllDiscsShow`. I move that into `StartAndLiftCover`, a fixture function that takes the sound file's path. The waits, their order and their messages remain as they are. Copying the opening would be quicker, but the pixel positions that recognise the first frame would then stand in two places and could drift apart.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with the cover still down and fail again for misleading reasons. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The major scenario thus still ends when the focus, the first frame or the uncovered circle does not come.

For the keys I rely on the tab order, which is probably major box, minor box, circle. The new scenario presses Tab twice and then the space bar, and waits for `Ticked(s, kMinorBox)`. That box starts at 384, 288, so `Ticked` looks for blue at client pixel 398, 289, whereas the major box is judged at 398, 249. Once the minor tick shows, I also expect the major box to be unticked. This catches a space bar that went to the wrong box or changed both. One more Tab should bring the frame to C, and Right should move it to G. Both stops are checked with `FramedDisc` before Enter, so a wrong tab order is reported where it happens instead of as a wrong scale at the end.

The sound check is what tells the two paths apart. For G the table holds "G A B C D E F# G " as the major scale and "E F# G A B C D E " as the minor one. As pitch classes the minor text is 4, 6, 7, 9, 11, 0, 2, 4, while the major scale gives 7, 9, 11, 0, 2, 4, 6, 7. The two scales share the same seven pitch classes, so a check of the set of notes would prove little. `SoundsScale` compares them in order, so if the program played the major file by mistake, the first note heard would be G where E is expected. I write the scale as a literal instead of reading `g.MinorScale`, so that a wrong entry in the table cannot agree with itself.

How much sound to wait for is the one value I have to assume. I ask `WaitForDiskSound` for 5.5 seconds, on the assumption that the minor file lasts about as long as the major one. This still has to be confirmed on the first run, because a much longer file would be cut short and yield too few notes.

The new scenario does not close the program through the menu. The major scenario already ends with F10, Down and Enter and expects exit status 0, and that path does not depend on which box is ticked. The fixture kills programs that still run when a test ends, so leaving this one running is safe. The comment at the head of the file describes the major scenario alone, so it gains a sentence about the minor one.

@@ -2,7 +2,8 @@
 // server and no mouse at all: Enter lifts the cover, Tab and the space bar tick "play
 // major scale", Tab and Right bring the keyboard to G, whose disc then wears the dotted
 // focus frame, and Enter chooses G: its texts show and its scale sounds, through SDL's
-// disk audio driver, which writes to a file what a sound card would play.
+// disk audio driver, which writes to a file what a sound card would play. With the minor
+// box ticked in place of the major one, G sounds the scale of its relative minor.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 class KeyboardE2eTest : public MainWindowE2eTest {
  protected:
+  // Starts the program with its sound going to the file `sound` and lifts the cover with
+  // Enter. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void StartAndLiftCover(const std::string& sound) {
+    Start(TONMIRA_PROGRAM, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
+    ASSERT_TRUE(X().WaitForFocus(window_)) << "the window did not get the keyboard at start";
+    // The first frame: the cover's raised top-left corner over the window's face.
+    ASSERT_TRUE(WaitForScreen(
+        [&](const TScreenshot& s) { return At(s, 0, 8) == kWhite && At(s, 300, 200) == kFace; }));
+    X().Key("Return");
+    ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }))
+        << "Enter did not lift the cover";
+  }
+
   // The focus frame's dots at the disc's corners: the face colour inverted.
   bool FramedDisc(const TScreenshot& s, const TKeyRow& row) const {
     const uint32_t dot = kFace ^ 0xFFFFFF;
@@ -28,17 +42,10 @@
 TEST_F(KeyboardE2eTest, KeysAloneLiftTheCoverTickABoxAndChooseGWhichShowsAndSounds) {
   const TTempFolder folder;
   const std::string sound = (folder.Path() / "sound.raw").string();
-  Start(TONMIRA_PROGRAM, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
-  ASSERT_TRUE(X().WaitForFocus(window_)) << "the window did not get the keyboard at start";
-  // The first frame: the cover's raised top-left corner over the window's face.
-  ASSERT_TRUE(WaitForScreen(
-      [&](const TScreenshot& s) { return At(s, 0, 8) == kWhite && At(s, 300, 200) == kFace; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndLiftCover(sound));
   const TKeyRow& c = *FindKeyRow("Panel1");
   const TKeyRow& g = *FindKeyRow("Panel2");
 
-  X().Key("Return");
-  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }))
-      << "Enter did not lift the cover";
   X().Key("Tab");
   X().Key("space");
   ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ticked(s, kMajorBox); }))
@@ -66,4 +73,31 @@
   EXPECT_EQ(program_->Wait(10000), 0) << "File, Close by the keyboard ends the program";
 }
 
+TEST_F(KeyboardE2eTest, KeysAloneTickTheMinorBoxAndGSoundsItsRelativeMinor) {
+  const TTempFolder folder;
+  const std::string sound = (folder.Path() / "sound.raw").string();
+  ASSERT_NO_FATAL_FAILURE(StartAndLiftCover(sound));
+
+  X().Key("Tab");
+  X().Key("Tab");
+  X().Key("space");
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ticked(s, kMinorBox); }))
+      << "two Tabs and the space bar did not tick the minor box";
+  EXPECT_FALSE(Ticked(Screen(), kMajorBox)) << "the major box was passed by, not ticked";
+  X().Key("Tab");
+  ASSERT_TRUE(WaitForScreen(
+      [&](const TScreenshot& s) { return FramedDisc(s, *FindKeyRow("Panel1")); }))
+      << "Tab did not come from the minor box to the circle on C";
+  X().Key("Right");
+  ASSERT_TRUE(WaitForScreen(
+      [&](const TScreenshot& s) { return FramedDisc(s, *FindKeyRow("Panel2")); }))
+      << "Right did not move the frame to G";
+
+  X().Key("Return");
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return FieldsShow(s); }))
+      << "Enter on G did not show its texts";
+  ASSERT_TRUE(WaitForDiskSound(sound, 5.5)) << "the sound output wrote too little";
+  EXPECT_TRUE(SoundsScale(EstimateNotes(ReadDiskSound(sound), kAudioRate), "E F# G A B C D E "));
+}
+
 }  // namespace
